The byte layout of cooked mesh elements is spelled out twice, once where meshes are written and again where they are read. For a hull polygon, the writer emits fields one after another while the reader uses hand-counted offsets and a size of 20, and only a comment says that both must change together. If they drift apart, the checksum still matches and the mesh comes back wrong. Describe the layout of vertices, indices and polygons in one place that writing and reading both follow. Cooked bytes, the format version, accepted input and error messages must stay as they are.

The format has two descriptions of the same bytes. In `Write` for `ConvexData`, a polygon goes out as a loop of `F32` over `mPlane`, then `U16` for `mNbVerts` and `U16` for `mIndexBase`. In the matching `Read`, a lambda takes `mPlane[i]` from `b + 4 * i`, `mNbVerts` from `b + 16` and `mIndexBase` from `b + 18`, and the call passes the size 20 separately. A comment in `Write` admits the coupling: the decoder uses the same offsets, so both must change together. Nothing in the code enforces that.

Vertices and indices have the same problem in a milder form. `Writer::Vec` writes three floats, while `ReadVertices` passes 12 and `LoadVec`. Triangle indices go out through `U32` in a loop and come back through `Array` with 4 and `LoadU32`. Each size is a number that a person has to keep equal to the sum of some field widths stated elsewhere.

The trailer does not protect against this kind of mistake. Take a polygon with plane (1, 0, 0, -1), 4 corners and first index 8. Its last four bytes are 04 00 08 00. Suppose somebody swaps the two `U16` calls in `Write` and forgets the lambda. The bytes become 08 00 04 00, the CRC is computed over exactly those bytes, and the reader finds it correct. It then decodes 8 corners starting at index 4. The checksum shows that bytes arrived unchanged, not that both sides agree on their meaning.

So I want one list of fields per element type, from which the size, the encoding and the decoding all follow. I write it as a set of overloads named `Fields`, each taking a coder and an element. For `PxVec3` the list is three `F32` calls, and for `PxHullPolygon` it is the plane loop followed by two `U16` calls. The order of the calls is the stored order, and the method name gives the stored width.

Three small classes act as the coder. `Encoder` stores each field at an address and advances, `Decoder` loads each field and advances, and `Sizer` only adds up the widths. With `Sizer`, nobody has to state 12 or 20 in code again: `StoredSize<PxHullPolygon>()` adds four times 4 and two times 2 and gets 20. That is why I prefer this to a struct per element with a hand-written size constant, which would bring the number back next to the list and allow the two to disagree.

Another option would be to copy whole structs with `memcpy`. It is shorter, but it would tie the format to the byte order and struct padding of the machine, and the existing comment on `U32` says explicitly that the output must not depend on byte order. The shifts therefore stay. They move into `Encoder`, and the widening to `PxU32` before shifting, which keeps a top byte of 0x80 or more out of the sign bit, moves into `Decoder` together with its explanation.

One detail of `Fields` needs care. `Decoder` has to assign to the element, so the overloads take a non-const reference, while the writer holds const meshes. Duplicating each list for const elements would defeat the purpose. Instead `Encode` takes its element by value and passes that copy to `Fields`. The largest element is a polygon of four floats and two 16-bit numbers, so the copy costs little.

`Sizer` needs an element to visit as well, although its values are irrelevant. `StoredSize` creates a local `T value{}` for that purpose. A vector type may have a default constructor that leaves its members unset, so the methods of `Sizer` take const references and never read what they refer to. That way the size calculation does not depend on how `PxVec3` initialises itself.

On the writing side, `Writer` gets an `Array` that takes a vector and an `Append` that does the work. `Append` enlarges `out` once for the whole array and encodes into the new space. Today each `U32` call inserts four bytes at the end, so one vertex takes three inserts. `Writer::U32` remains for counts, header words and the checksum, and goes through `Append` with a count of one. `U16`, `F32` and `Vec` on `Writer` have no remaining purpose, because the element lists take over from them.

On the reading side, `Reader::Array` loses its `size` and `decode` parameters. It gets the size from `StoredSize<T>()` and builds each element with `Decode<T>`. The rest of its loop stays: elements are still added by `push_back` without reserving `count`, because `count` comes from the stream and may promise more than it delivers. `Reader::U32` still fetches four bytes with `Bytes` and differs only in how it assembles them. The free `Load` functions disappear, since `Decoder` covers all of them.

I leave the header and the counts as explicit sequences of words. Combining them into larger records would also be possible, but it would change the sizes of the requests that the input stream receives, which is a needless side effect here. The order of whole arrays also stays written out in `Write` and `Read`. It is a short sequence of calls that is easy to compare, unlike the offsets inside an element.

The image does not change. For the polygon above, the present `Write` gives 00 00 80 3F, eight zero bytes, 00 00 80 BF, then 04 00 and 08 00, and `Encoder` gives the same 20 bytes because it visits the same fields at the same widths, lowest byte first. A mesh of one triangle still takes 16 header bytes, 8 for the two counts, 36 for three vertices, 12 for three indices and 4 for the trailer, 76 in all. `kVersion` therefore stays as it is, and stored meshes remain readable.

Error handling keeps its shape too. The messages for truncated vertices, triangles, polygons and indices stay where they are, in the same order, each tied to its own `Array` call. An empty array is harmless in `Append`: the resize adds nothing and the loop does not run. The cooking code passes the result of `Write` on to a stream and the mesh code calls `Read`, and both keep the same signatures.

A test should compare the complete image of a small triangle mesh and a small hull with fixed expected bytes, because a round trip alone would also pass if the shared list were wrong in both directions. Negative coordinates are worth including, since they set the top bit of a stored float, as is an index above 255 in a triangle mesh, which uses more than its lowest byte. A round trip through a stream that delivers a few bytes at a time, and one cut off inside the polygon array that expects "cooked data truncated (polygons)", would cover the reader.

@@ -4,7 +4,8 @@
  * from a stream and folds each piece into a running CRC, so fields must be read in exactly the
  * order they were written. Both Read functions check the header, then the counts, the arrays and
  * the trailer, and only then the relations between indices, vertices and planes. A failed read
- * returns false with a message and may leave the mesh partly filled.
+ * returns false with a message and may leave the mesh partly filled. The layout of a single array
+ * element is stated once, in its Fields overload, and both directions follow it.
  */
 #include "CookedFormat.h"
 #include <array>
@@ -20,28 +21,130 @@
 // Arrays are read in pieces of at most this many bytes.
 constexpr std::size_t kChunk = 64 * 1024;
 
-class Writer {
- public:
-  void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const PxU8*>(data);
-    out.insert(out.end(), p, p + size);
-  }
-  // Shifts the bytes out lowest first, so the output does not depend on the byte order of the
-  // machine.
-  void U32(PxU32 v) {
-    const PxU8 b[4] = {PxU8(v), PxU8(v >> 8), PxU8(v >> 16), PxU8(v >> 24)};
-    Bytes(b, 4);
-  }
-  void U16(PxU16 v) {
-    const PxU8 b[2] = {PxU8(v), PxU8(v >> 8)};
-    Bytes(b, 2);
-  }
+// Fields lists what one element stores, in stored order; the method called on the coder gives the
+// stored width. Sizer, Encoder and Decoder all work from these lists, so no size or offset is
+// counted by hand. Changing a list changes the format and calls for a new kVersion.
+template <class Coder>
+void Fields(Coder& c, PxU8& v) {
+  c.U8(v);
+}
+template <class Coder>
+void Fields(Coder& c, PxU32& v) {
+  c.U32(v);
+}
+template <class Coder>
+void Fields(Coder& c, PxVec3& v) {
+  c.F32(v.x), c.F32(v.y), c.F32(v.z);
+}
+// Takes 20 bytes, 16 for the plane and 2 + 2 for the corner count and first index.
+template <class Coder>
+void Fields(Coder& c, PxHullPolygon& p) {
+  for (PxReal& f : p.mPlane) c.F32(f);
+  c.U16(p.mNbVerts);
+  c.U16(p.mIndexBase);
+}
+
+// Adds up the widths of the fields. The parameters are references because the values are never
+// read and may be unset.
+class Sizer {
+ public:
+  void U8(const PxU8&) { size_ += 1; }
+  void U16(const PxU16&) { size_ += 2; }
+  void U32(const PxU32&) { size_ += 4; }
+  void F32(const PxReal&) { size_ += 4; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores fields one after another from the given address on. Shifts the bytes out lowest first,
+// so the output does not depend on the byte order of the machine.
+class Encoder {
+ public:
+  explicit Encoder(PxU8* at) : at_(at) {}
+  void U8(PxU8 v) { *at_++ = v; }
+  void U16(PxU16 v) { U8(PxU8(v)), U8(PxU8(v >> 8)); }
+  void U32(PxU32 v) { U16(PxU16(v)), U16(PxU16(v >> 16)); }
   void F32(PxReal f) {
     PxU32 v;
     std::memcpy(&v, &f, 4);
     U32(v);
   }
-  void Vec(const PxVec3& v) { F32(v.x), F32(v.y), F32(v.z); }
+
+ private:
+  PxU8* at_;
+};
+
+// The inverse of Encoder: loads fields one after another from the given address on.
+class Decoder {
+ public:
+  explicit Decoder(const PxU8* at) : at_(at) {}
+  void U8(PxU8& v) { v = *at_++; }
+  void U16(PxU16& v) {
+    v = PxU16(at_[0] | at_[1] << 8);
+    at_ += 2;
+  }
+  // Each byte is widened to PxU32 before shifting; as a promoted int, a top byte of 0x80 or more
+  // would be shifted into the sign bit.
+  void U32(PxU32& v) {
+    v = PxU32(at_[0]) | PxU32(at_[1]) << 8 | PxU32(at_[2]) << 16 | PxU32(at_[3]) << 24;
+    at_ += 4;
+  }
+  void F32(PxReal& f) {
+    PxU32 v;
+    U32(v);
+    std::memcpy(&f, &v, 4);
+  }
+
+ private:
+  const PxU8* at_;
+};
+
+// The number of bytes one element takes in the image, which need not be sizeof(T).
+template <class T>
+std::size_t StoredSize() {
+  T value{};
+  Sizer sizer;
+  Fields(sizer, value);
+  return sizer.Size();
+}
+
+// Takes a copy of the element, because Fields needs a reference that Decoder could assign to.
+template <class T>
+void Encode(PxU8* at, T value) {
+  Encoder encoder(at);
+  Fields(encoder, value);
+}
+
+template <class T>
+T Decode(const PxU8* at) {
+  T value{};
+  Decoder decoder(at);
+  Fields(decoder, value);
+  return value;
+}
+
+class Writer {
+ public:
+  void Bytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const PxU8*>(data);
+    out.insert(out.end(), p, p + size);
+  }
+  void U32(PxU32 v) { Append(&v, 1); }
+  // Writes the elements only; their count has to be written separately.
+  template <class T>
+  void Array(const std::vector<T>& elements) {
+    Append(elements.data(), elements.size());
+  }
+  // Makes room for all elements at once and then encodes each into its place.
+  template <class T>
+  void Append(const T* elements, std::size_t count) {
+    const std::size_t size = StoredSize<T>();
+    const std::size_t start = out.size();
+    out.resize(start + count * size);
+    for (std::size_t i = 0; i < count; ++i) Encode(out.data() + start + i * size, elements[i]);
+  }
   // Has to come first in the buffer. It takes 16 bytes: the magic, the version, the kind and a
   // reserved word that ReadHeader insists is zero.
   void Header(PxU32 kind) {
@@ -80,13 +183,14 @@
   bool U32(PxU32& v) {
     PxU8 b[4];
     if (!Bytes(b, 4)) return false;
-    v = PxU32(b[0]) | PxU32(b[1]) << 8 | PxU32(b[2]) << 16 | PxU32(b[3]) << 24;
+    v = Decode<PxU32>(b);
     return true;
   }
-  // count elements of size bytes each, decoded by decode(bytes, element);
+  // count elements, each laid out as its Fields overload says;
   // memory grows only with the bytes that actually arrive.
-  template <class T, class Decode>
-  bool Array(std::vector<T>& out, PxU32 count, std::size_t size, Decode decode) {
+  template <class T>
+  bool Array(std::vector<T>& out, PxU32 count) {
+    const std::size_t size = StoredSize<T>();
     out.clear();
     std::vector<PxU8> piece;
     std::size_t left = count;
@@ -99,7 +203,7 @@
       if (!Bytes(piece.data(), piece.size())) return false;
       // Grows by push_back without reserving count first, because count comes from the stream and
       // may promise more than it delivers.
-      for (std::size_t i = 0; i < n; ++i) out.push_back(decode(piece.data() + i * size));
+      for (std::size_t i = 0; i < n; ++i) out.push_back(Decode<T>(piece.data() + i * size));
       left -= n;
     }
     return true;
@@ -110,18 +214,6 @@
   PxInputStream& stream_;
   PxU32 crc_ = 0;
 };
-
-// Each byte is widened to PxU32 before shifting; as a promoted int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-PxU32 LoadU32(const PxU8* b) { return PxU32(b[0]) | PxU32(b[1]) << 8 | PxU32(b[2]) << 16 | PxU32(b[3]) << 24; }
-PxU16 LoadU16(const PxU8* b) { return PxU16(b[0] | b[1] << 8); }
-PxReal LoadF32(const PxU8* b) {
-  const PxU32 v = LoadU32(b);
-  PxReal f;
-  std::memcpy(&f, &v, 4);
-  return f;
-}
-PxVec3 LoadVec(const PxU8* b) { return PxVec3(LoadF32(b), LoadF32(b + 4), LoadF32(b + 8)); }
 
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -158,7 +250,7 @@
 }
 
 bool ReadVertices(Reader& reader, PxU32 count, std::vector<PxVec3>& out, std::string& error) {
-  if (!reader.Array(out, count, 12, LoadVec)) return Fail(error, "cooked data truncated (vertices)");
+  if (!reader.Array(out, count)) return Fail(error, "cooked data truncated (vertices)");
   // Checked before the trailer is reached, so damage that makes a coordinate invalid is reported
   // as a bad vertex and not as a checksum mismatch.
   for (const PxVec3& v : out)
@@ -203,8 +295,8 @@
   w.Header(kKindTriangle);
   w.U32(PxU32(mesh.vertices.size()));
   w.U32(PxU32(mesh.indices.size() / 3));
-  for (const PxVec3& v : mesh.vertices) w.Vec(v);
-  for (PxU32 i : mesh.indices) w.U32(i);
+  w.Array(mesh.vertices);
+  w.Array(mesh.indices);
   w.Trailer();
   // out is a member of a local, which return would copy without the explicit move.
   return std::move(w.out);
@@ -216,15 +308,9 @@
   w.U32(PxU32(mesh.vertices.size()));
   w.U32(PxU32(mesh.polygons.size()));
   w.U32(PxU32(mesh.indices.size()));
-  for (const PxVec3& v : mesh.vertices) w.Vec(v);
-  // Each polygon takes 20 bytes, 16 for the plane and 2 + 2 for the corner count and first index.
-  // The decoder in Read uses the same offsets, so both must change together, along with kVersion.
-  for (const PxHullPolygon& p : mesh.polygons) {
-    for (PxReal f : p.mPlane) w.F32(f);
-    w.U16(p.mNbVerts);
-    w.U16(p.mIndexBase);
-  }
-  w.Bytes(mesh.indices.data(), mesh.indices.size());
+  w.Array(mesh.vertices);
+  w.Array(mesh.polygons);
+  w.Array(mesh.indices);
   w.Trailer();
   return std::move(w.out);
 }
@@ -240,7 +326,7 @@
     return Fail(error, "cooked triangle mesh has a bad triangle count " + std::to_string(triangleCount));
   if (!ReadVertices(reader, vertexCount, mesh.vertices, error)) return false;
   // The product cannot wrap: triangleCount is at most 2^24 here, giving 50331648 indices.
-  if (!reader.Array(mesh.indices, triangleCount * 3, 4, LoadU32))
+  if (!reader.Array(mesh.indices, triangleCount * 3))
     return Fail(error, "cooked data truncated (triangles)");
   if (!ReadTrailer(reader, error)) return false;
   for (PxU32 index : mesh.indices)
@@ -263,16 +349,8 @@
   if (indexCount < 3 * polygonCount || indexCount > kMaxConvexIndices)
     return Fail(error, "cooked convex mesh has a bad index count " + std::to_string(indexCount));
   if (!ReadVertices(reader, vertexCount, mesh.vertices, error)) return false;
-  if (!reader.Array(mesh.polygons, polygonCount, 20, [](const PxU8* b) {
-        PxHullPolygon p;
-        for (int i = 0; i < 4; ++i) p.mPlane[i] = LoadF32(b + 4 * i);
-        p.mNbVerts = LoadU16(b + 16);
-        p.mIndexBase = LoadU16(b + 18);
-        return p;
-      }))
-    return Fail(error, "cooked data truncated (polygons)");
-  if (!reader.Array(mesh.indices, indexCount, 1, [](const PxU8* b) { return *b; }))
-    return Fail(error, "cooked data truncated (indices)");
+  if (!reader.Array(mesh.polygons, polygonCount)) return Fail(error, "cooked data truncated (polygons)");
+  if (!reader.Array(mesh.indices, indexCount)) return Fail(error, "cooked data truncated (indices)");
   if (!ReadTrailer(reader, error)) return false;
   return CheckConvex(mesh, error);
 }
